The soldier life-rule tests mostly check that a rule takes hold and hardly ever that it lets go. If a soldier kept losing life after the zombies were gone, if the red flash stayed up, or if the obstacle mark stuck, they would still pass. A soldier who is not selected is barely covered, the middle of the health bar's range has a single sample, and a bitten man's rise is checked only after his killer walks off. Please cover these cases, so that a rule that sticks or skips a soldier gets noticed. The game itself must not change.

The life rules run once a frame for every soldier, so each of them has two halves: what happens while the cause is present, and what happens once it is gone. The present checks cover mainly the first half. After the contact loop, the first test confirms that an `o_solHurtRed` exists and that soldier 2 still has 100 life, and there it ends. Nothing in it removes the zombies and looks again.

That leaves a real gap. Suppose the controller remembered that a soldier had been touched and kept taking 0.5 a frame from him. The loop's expectation, `100 - 0.5 * frame`, would hold just as well, because the touch is unbroken for as long as the loop runs. The same goes for a flash that never removes itself, since the only question asked is whether one exists.

I therefore extend that test instead of writing a similar one, because it already has the soldier in the state I need. I destroy every `o_z01_idle` and every `o_z01bite` and note his life. Then I step `o_solHurtRed::kFrames + 1` frames, after which his life must be the same and no flash may be left. The bites have to go as well as the zombies, because a bite is an instance of its own and could still cost him life after its zombie is gone.

The flash lasts 20 frames, so the wait is 21 frames, and I write it with the constant so that it follows a changed duration. The last flash can start no later than the final frame of contact, so its countdown has run out by then. Under a rule that kept hurting him, those 21 frames would take a further 10.5 life, which the equality check cannot miss. Calling `destroy(false)` skips the destroy event, so the cleanup should not set off whatever a zombie's end normally does.

The other half of the flash rule is that it belongs to the selected soldier. The present message says so, "the selected soldier's screen flashes", but a flash raised for any bitten soldier would satisfy that check too. So I add a case in which soldier 2 is the one being hurt. He stands at 1100, 1200, away from the selected soldier, with a zombie's body and a bite both on him.

Over four frames his life must read 99.5, 99, 98.5 and 98, and there must be no `o_solHurtRed` in any of them. Checking his life in the same loop matters. Without it, a bite that missed him would make the missing flash look right for the wrong reason. I include the bite as well as the body because the pain sound depends on a bite existing somewhere, and the flash might depend on one too.

For this I need a zombie that stays put and does no biting of its own. The pain-sound test already builds one by setting `Frozen` to 1 and `normal` to 0, and two more tests now want the same thing. I move those two assignments into a small helper, `frozen_zombie_on`, which takes the world and the soldier and returns the zombie. The pain-sound test then calls the helper, with the same position and the same two values as before, so its checks keep their meaning.

The rise of a bitten man has two triggers. He turns into a zombie when the nearest zombie is more than 10 pixels away, or at once when no zombie is left. The present test waits up to 300 frames for the killer to walk off, which exercises only the first trigger. The second one matters for play: the man counts as an extra zombie for the day, so a man who never rose would leave a day that could not end.

The new case gives soldier 2 exactly `kBiteLoss`, that is 0.5 life, with a frozen zombie on top of him. One frame of contact takes him to 0, and with a zombie present he becomes an `o_sol_bitenup`. Setting his life directly saves the long wait that a full life would need, and the loss itself is already checked elsewhere. I follow him by id, as the neighbouring test does, because the old object is dead once the kind changes.

I then step five more frames and expect him still to lie there, since the zombie is on him. I keep that wait short on purpose. A frozen zombie probably does not move at all, but I would rather not rest the check on that, and in five frames it could hardly clear his box and another 10 pixels. After the zombie is destroyed he must be an `o_z01_idle` within two frames, where one should do. His `zomb01health` must be 15, and `fullz` must be exactly one above its starting value, so that the death counts him and the rise does not count him again.

The life cap has the same weakness on a smaller scale. At present only the selected soldier is set to 105 and cut back to 100. I set soldier 2 to 100.5 in the same frame and expect 100 for him too, which shows that the cap does not depend on the selection. I also set the selected soldier to 99.5 and expect 99.5 after a frame, because a rule that simply wrote 100 every frame would pass the present check.

The table for `health_bar_frame` goes from 80.5 to 20 with only 55 in between. A wrong limit at 70 or 40 would go unseen. The rule is one more frame for every ten below 90, with a limit belonging to the lower band, so I add both sides of each missing limit: 80 gives 2 and 70.5 still gives 2, while 40.5 gives 5 and 40 gives 6. I add 100.5 as well, which gives -1 like 101 but sits much closer to the limit. Every present pair stays in the table.

The obstacle mark is the last case. The present test sees soldier 2 unmarked while alone and marked once a puff of dust is near, but never unmarked again. I keep a pointer to the puff, move it 200 pixels past the right edge of his box and expect `solid` to be false after a step. Since the size of the puff's box is not something I want to assume, an assertion on `World::distance` first confirms that the gap really exceeds `kObstacleGap`.

Moving the puff away and destroying it are different ways of losing a neighbour, and a dead instance must not be found by the search either. So I bring the puff back, see the mark return, destroy the puff and expect the mark to go. The main risk I see in all of this is a dependence on timing, and I keep that small: each check steps at least one whole frame after the change it is about, and only the flash and the rise need more than one.

@@ -24,6 +24,14 @@
   int n = 0;
   for (const eng::SoundEvent& e : w.audio().since(from)) n += e.name == sound && e.op == "play";
   return n;
+}
+
+// A zombie on the soldier's own place. Being frozen it bites no one, so that its body alone costs
+// him life for as long as the test leaves it there.
+o_z01_idle* frozen_zombie_on(eng::World& w, const object_sol_idle& s) {
+  o_z01_idle* z = w.create<o_z01_idle>(s.x, s.y);
+  z->Frozen = 1, z->normal = 0;
+  return z;
 }
 
 TEST_F(Prepared, ZombiesAndBitesTakeHalfALifeAFrameHoweverManyTouchHim) {
@@ -40,6 +48,28 @@
   }
   EXPECT_TRUE(w().exists<o_solHurtRed>()) << "the selected soldier's screen flashes";
   EXPECT_EQ(number(2)->life, 100) << "nothing touches soldier 2";
+
+  // The zombies may have left bites of their own, so both kinds are cleared away.
+  w().each<o_z01_idle>([](o_z01_idle& z) { z.destroy(false); });
+  w().each<o_z01bite>([](o_z01bite& b) { b.destroy(false); });
+  const double left = s->life;
+  step(o_solHurtRed::kFrames + 1);
+  EXPECT_EQ(s->life, left) << "the pain ends with the touch";
+  EXPECT_FALSE(w().exists<o_solHurtRed>()) << "the last flash has run out";
+}
+
+TEST_F(Prepared, ASoldierNotSelectedIsHurtWithoutTheScreenFlashing) {
+  object_sol_idle* two = number(2);
+  two->move_to(1100, 1200);  // away from the selected soldier
+  // Both a body and a bite, so that the flash has every cause it could ask for but the selection.
+  frozen_zombie_on(w(), *two);
+  w().create<o_z01bite>(two->x, two->y);
+  for (int frame = 1; frame <= 4; ++frame) {
+    step();
+    EXPECT_EQ(two->life, 100 - 0.5 * frame);
+    EXPECT_FALSE(w().exists<o_solHurtRed>()) << "frame " << frame;
+  }
+  EXPECT_EQ(selected()->life, 100) << "nothing touches the selected soldier";
 }
 
 TEST_F(Prepared, UnbrokenContactKillsInThe200thFrameAndHeRisesAsTheDaysExtraZombie) {
@@ -66,10 +96,29 @@
   EXPECT_EQ(w().get_as<o_z01_idle>(id)->zomb01health, 15);
 }
 
+TEST_F(Prepared, ABittenManLiesUnderTheZombieAndRisesAtOnceWhenNoneIsLeft) {
+  const double fullz = w().first<o_daysystem>()->fullz;
+  object_sol_idle* two = number(2);
+  two->move_to(1100, 1200);  // away from the selected soldier
+  const eng::Id id = two->id();
+  o_z01_idle* z = frozen_zombie_on(w(), *two);
+  two->life = o_sol_idle_control::kBiteLoss;  // one more frame of contact takes the rest
+  step();
+  ASSERT_NE(w().get_as<o_sol_bitenup>(id), nullptr);
+  EXPECT_EQ(w().count<object_sol_idle>(), 1);
+  step(5);
+  EXPECT_NE(w().get_as<o_sol_bitenup>(id), nullptr) << "the zombie is still on him";
+  // With no zombie left there is none whose distance could let him rise, and the day, which counts
+  // him, could not end if he stayed down.
+  z->destroy(false);
+  ASSERT_TRUE(level.step_until([&] { return w().get_as<o_z01_idle>(id) != nullptr; }, 2));
+  EXPECT_EQ(w().get_as<o_z01_idle>(id)->zomb01health, 15);
+  EXPECT_EQ(w().first<o_daysystem>()->fullz, fullz + 1) << "counted at his death only";
+}
+
 TEST_F(Prepared, TheThresholdPainSoundsNeedABiteSomewhere) {
   object_sol_idle* two = number(2);
-  o_z01_idle* z = w().create<o_z01_idle>(two->x, two->y);
-  z->Frozen = 1, z->normal = 0;  // a frozen zombie bites no one
+  frozen_zombie_on(w(), *two);
   two->life = 70.5;
   // The log position is taken before the steps, so that only sounds made while his life passes 70
   // are counted.
@@ -108,9 +157,15 @@
 
 TEST_F(Prepared, LifeIsCutBackTo100AndTheHealthBarFollowsTheBands) {
   object_sol_idle* s = selected();
+  object_sol_idle* two = number(2);
   s->life = 105;
+  two->life = 100.5;
   step();
   EXPECT_EQ(s->life, 100);
+  EXPECT_EQ(two->life, 100) << "the cap is every soldier's, selected or not";
+  s->life = 99.5;
+  step();
+  EXPECT_EQ(s->life, 99.5) << "the cap only cuts, it does not heal";
   struct Band {
     double life;
     int frame;
@@ -118,8 +173,11 @@
   // A limit belongs to the lower band: 90.5 still shows frame 0 and 90 already shows 1. The bands
   // are ten wide down to 10, where the last ten is split, so 5.5 gives 9 and 5 gives 10. A life
   // above 100 has no frame and gives -1.
-  const std::vector<Band> bands = {{100, 0},  {90.5, 0}, {90, 1},  {80.5, 1}, {55, 4}, {20, 8},
-                                   {10.5, 8}, {10, 9},   {5.5, 9}, {5, 10},   {0, 10}, {101, -1}};
+  const std::vector<Band> bands = {
+      {100, 0},  {90.5, 0}, {90, 1},   {80.5, 1}, {80, 2},   {70.5, 2}, {70, 3},
+      {60.5, 3}, {60, 4},   {55, 4},   {50.5, 4}, {50, 5},   {40.5, 5}, {40, 6},
+      {30.5, 6}, {30, 7},   {20.5, 7}, {20, 8},   {10.5, 8}, {10, 9},   {5.5, 9},
+      {5, 10},   {0, 10},   {100.5, -1}, {101, -1}};
   for (const Band& b : bands) EXPECT_EQ(health_bar_frame(b.life), b.frame) << b.life;
 }
 
@@ -130,9 +188,20 @@
   EXPECT_FALSE(two->solid);
   // Placed 9 pixels beyond the right edge of his box, just inside the limit. A puff of dust is
   // used to show that the neighbour need not be solid or a fighter.
-  w().create<o_buls01>(two->bbox().right + 9, two->y);
+  o_buls01* puff = w().create<o_buls01>(two->bbox().right + 9, two->y);
   step();
   EXPECT_TRUE(two->solid);
+  // The mark goes when the neighbour does, whether it moves off or dies.
+  puff->move_to(two->bbox().right + 200, two->y);
+  step();
+  ASSERT_GT(eng::World::distance(*two, *puff), o_sol_idle_control::kObstacleGap);
+  EXPECT_FALSE(two->solid) << "the puff is out of reach";
+  puff->move_to(two->bbox().right + 9, two->y);
+  step();
+  EXPECT_TRUE(two->solid) << "the puff is back";
+  puff->destroy(false);
+  step();
+  EXPECT_FALSE(two->solid) << "the puff is gone";
   EXPECT_TRUE(selected()->solid) << "the ring lies on the selected soldier";
 }
 
